The four edge insets of Scale9Sprite can be set to values that do not fit the image. On a 30-point-wide source, a left and a right inset of 20 each produce a centre -10 points wide, and a negative inset moves the cut outside the image. When insets set through the four edge setters meet, overlap or are negative, the sprite should still cut its source sensibly: opposite insets shrink in proportion, a thin centre remains to stretch, and a negative inset counts as 0. Insets that already fit must give today's result, and the inset getters must return the values as set.

The four inset fields are distances from the edges, while slicing wants a rectangle with an origin and a centre size. applyInsets does that conversion by plain subtraction: the centre width is the source width minus _insetLeft minus _insetRight, and the height is worked out likewise from top and bottom. Nothing in that conversion checks whether the distances fit the source. The only condition is whether at least one of the four fields differs from 0.

Take a 30 x 30 source with left 20, right 20, top 0 and bottom 0. The present lines build Rect(20, 0, -10, 30) and hand it to setCapInsets. The left cut is at 20 and the right cut is at 10, so the two cross and the centre has a negative width. Rect never normalises itself, so the negative width is kept and passed on to the slicing. What the pieces then look like depends on the slicing code, but a crossed pair of cuts cannot describe a sensible 3 x 3 grid.

Negative values have a similar problem. With left at -5 and the other three at 0, the same source gives Rect(-5, 0, 35, 30), whose left cut lies outside the image. Such a value is most likely a mistake or the result of arithmetic in a layout, and the nearest useful meaning is that this edge has no inset.

The best place to handle this is applyInsets, because all four fields and the source size come together there. Clamping inside each setter looks simpler but gives results that depend on call order. If setInsetRight cut its value down because left was large at that moment, lowering left afterwards would not bring the requested right inset back. So I keep the fields as the caller set them and fit only the values that go into the rectangle. With left 20 and right 20 on a width of 30, a later setInsetLeft(5) then gives a left cut at 5 and the full right inset of 20, with a centre 5 wide.

This also keeps the getters honest: getInsetLeft still returns what setInsetLeft received. The builder tests read the four insets back as 1, 2, 3 and 4, and such a round trip should not depend on the size of the image. The fitted result shows up in getCapInsets instead, which is the rectangle the sprite is asked to cut with.

When opposite insets do not fit, I shrink them by a common factor. Cutting only the second one would favour one side, and splitting the space evenly would ignore the ratio the caller chose. One helper can serve both axes, since left and right against the width is the same problem as top and bottom against the height. The axes stay independent, so an overlap across the width does not disturb a vertical pair that fits.

The fitted insets should not use up the whole source. The centre is what stretches, and a layout that scales it from its source size probably divides by that size, so a centre of 0 is a poor outcome. I therefore leave 1 point between the insets. A source under 3 points wide would lose too much to that, so there the centre takes a third of the extent, the same share slicing gives it by default. Insets that exactly meet, such as 15 and 15 on 30, also leave a centre of 0 today, so they belong to the same case: the helper returns the pair unscaled only while its sum is strictly below the extent.

For left 20 and right 20 on a width of 30, the available space is 29 and the sum is 40, so the factor is 0.725. Both insets become 14.5 and the rectangle is Rect(14.5, 0, 1, 30). For a pair that fits, such as left 5 and right 7, the sum of 12 is below 30, the values pass through unscaled, and the centre is 18 wide exactly as before. No rounding creeps into the ordinary case, because the multiplication is not reached.

The all-zero case needs care. A zero rectangle means the middle third, not a centre covering the whole image. If the test for zero stayed on the raw fields, a left inset of -5 alone would pass it and produce Rect(0, 0, 30, 30), which is a different cut from the one an inset of 0 gives. Testing the fitted values makes -5 behave exactly like 0, so the result is Rect::ZERO. A positive inset that has been shrunk remains positive for any realistic size, so it does not fall into this case by accident.

A source extent of 0 also has to be considered, since the sprite can be an empty node. There is no image to fit into, and scaling against 0 would produce meaningless numbers. In that case the helper returns the two values untouched, so an empty node gets the same rectangle as today.

I leave setCapInsets itself alone. Callers such as the UI layout pass it a complete rectangle, and changing that rectangle would alter what they read back from getCapInsets. The difference between the two routes deserves a comment at both setCapInsets and setInsetLeft, because someone who meets only one of them would otherwise assume that both behave alike. The only new dependency is the standard algorithm header for std::min and std::max.

Tests should pin down the overlapping pair 20 and 20 on a width of 30, the exactly meeting pair 15 and 15, and a lone negative inset giving Rect::ZERO. They should also check that getInsetLeft still returns 20 after fitting, and that lowering one inset restores the other one in full. Left 5 with bottom 8 on a 40 x 40 image must still give Rect(5, 0, 35, 32). A source 2 points wide is worth one case as well, since its centre should be a third of the width and not 1 point.

@@ -5,6 +5,9 @@
  * insets or the frame cuts it again at once, whereas changing the size only marks the layout
  * dirty. The next visit then places the pieces, so several size changes between two frames cost
  * one layout.
+ *
+ * The four edge insets are kept as the caller set them. Only the cap insets made from them are
+ * fitted to the source image, so the order in which the four are set does not matter.
  */
 #include "2d/nodes/Scale9Sprite.h"
 
@@ -15,12 +18,40 @@
 #include "base/CreateAutoreleased.h"
 #include "base/Log.h"
 
+#include <algorithm>
+
 namespace kite::extension {
 
 namespace {
 
 // How many quads a batch node of nine pieces needs.
 constexpr ssize_t kSliceCapacity = 9;
+
+// The centre, in points, left between two opposite insets that would otherwise meet or overlap.
+// The centre is the part that stretches, so it must not vanish.
+constexpr float kMinCentreExtent = 1.0f;
+
+// Two opposite insets along one axis: left and right, or top and bottom.
+struct InsetPair {
+    float start;
+    float end;
+};
+
+// Fits two opposite insets into a source of the given extent. A negative inset counts as 0. A pair
+// that leaves no centre is shrunk in proportion: 20 and 20 in an extent of 30 become 14.5 and
+// 14.5. Any other pair comes back as it is.
+InsetPair fitInsets(float start, float end, float extent) {
+    // An empty node has no source to fit the insets into.
+    if (extent <= 0.0f) return {start, end};
+    start = std::max(start, 0.0f);
+    end = std::max(end, 0.0f);
+    const float total = start + end;
+    if (total < extent) return {start, end};
+    // In a source of less than 3 points the centre gets a third, as it does without insets.
+    const float centre = std::min(kMinCentreExtent, extent / 3.0f);
+    const float scale = (extent - centre) / total;
+    return {start * scale, end * scale};
+}
 
 } // namespace
 
@@ -201,6 +232,8 @@
     return _capInsets;
 }
 
+// The rect is passed on as given. Only insets set edge by edge are fitted to the source first, in
+// applyInsets.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     // Slicing resets the content size to that of the source image, so the current size is copied
     // first and put back afterwards. The batch node, source rect and rotation are passed in
@@ -217,6 +250,10 @@
 // Like the other three inset setters, this slices the image at once, so setting all four rebuilds
 // the nine pieces four times. setCapInsets does it in one pass but leaves these four fields as
 // they are.
+//
+// The field keeps the value even when it does not fit the source, and the getter returns it
+// unchanged. An inset that was shrunk because of the opposite one thus regains its full size once
+// the opposite one is lowered.
 void Scale9Sprite::setInsetLeft(float insetLeft) {
     _insetLeft = insetLeft;
     applyInsets();
@@ -253,11 +290,22 @@
 // left 5, top 6, right 7 and bottom 8 the result is origin (5, 6) and size 18 x 16. With all four
 // at 0 the rect stays zero, which slicing reads as the middle third, not as a centre covering the
 // whole image.
+//
+// Insets that do not fit are adjusted first, each axis on its own. For the same source with left
+// 20, right 20 and the other two at 0 the result is origin (14.5, 0) and size 1 x 30.
 void Scale9Sprite::applyInsets() {
+    const Size& source = _sourceRect.size;
+    const InsetPair horizontal = fitInsets(_insetLeft, _insetRight, source.width);
+    const InsetPair vertical = fitInsets(_insetTop, _insetBottom, source.height);
+    // The fitted values are tested, not the fields, so that a negative inset gives the same cut
+    // as an inset of 0.
+    const bool anyInset = horizontal.start != 0.0f || horizontal.end != 0.0f ||
+                          vertical.start != 0.0f || vertical.end != 0.0f;
     Rect insets = Rect::ZERO;
-    if (_insetLeft != 0.0f || _insetTop != 0.0f || _insetRight != 0.0f || _insetBottom != 0.0f)
-        insets = Rect(_insetLeft, _insetTop, _sourceRect.size.width - _insetLeft - _insetRight,
-                      _sourceRect.size.height - _insetTop - _insetBottom);
+    if (anyInset)
+        insets = Rect(horizontal.start, vertical.start,
+                      source.width - horizontal.start - horizontal.end,
+                      source.height - vertical.start - vertical.end);
     setCapInsets(insets);
 }
 
